The kill test for the energy shop covers only the rewarded ads. The same button also gives each player one free charge of 100 energy, and no check says what a SIGKILL around that press does to it. A player could lose the charge without being paid, or be paid for it twice, and the tests would stay green.

Kill the game at random moments around taking the free charge as well. After every such round, check that the charge paid exactly when it is recorded as taken, and that after the next start it has paid exactly once. The ad checks must stay as they are.

The comment at the top of the test promises one thing: ads paid once and a button that stays alive. But the button the child presses is not only an ad button. In the press loop, `free` is `!EnergyShop::FreeTaken()`, and when it is true the loop runs two frames and continues without waiting for an ad. That branch is the free charge, worth `kChargeEnergy`, which is 100, and it exists once per player.

The parent's checks say nothing about it. The full run at the start takes the free charge and then the five ads, as its comment states. At the end of a round, the energy gained has to equal `AdEnergy(5)`, which is 20 + 30 + 40 + 50 + 60 = 200. That sum has no room for another 100, so the killed rounds must run with the free charge already gone. A kill therefore never meets the free charge at all.

This matters because the free charge carries the same risk as an ad charge. It consists of a mark in the log store and an amount of energy, and both must reach the disk together. If the mark were saved first and the process died, the player would lose the charge for good, since no daily reset brings it back. If the energy were saved first, the next start would pay a second time.

The simplest idea is to give the free charge back in the existing rounds. I decide against it because of where the kills would land. The moments there are spread over a whole day of ads, while the free charge takes one tap and two frames at the very beginning. With ten rounds, almost no kill would fall near it, and the test would claim a coverage it does not have.

So I want a child run that does nothing but take the free charge. The time measured for an unkilled run then covers only the press and the shutdown after it, and moments drawn from that span fall close to the save. That child is `TakesTheFreeCharge`, in the same `KilledAds` fixture, so like its sibling it skips itself unless the parent's environment variable is set.

Both children need the same opening: boot, reach the board, unlock the shop, tap the energy display, check that the shop is open and leave the "pressing" file. I move that into `OpenShop` on the fixture. Because it uses `ASSERT_` macros inside a void function, a failure there only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child whose shop never opened would go on and press at nothing.

The new child presses until `FreeTaken()` is true, with the same tap and two frames as the ad loop uses for a free press. I bound it at 30 presses, because a charge that can no longer be taken should fail with a message and not hang. The loop condition also handles the restart: if the killed run already saved the charge, the child presses nothing. That is necessary, because a further press would ask for an ad instead.

On the parent's side, both tests need a temporary directory, the granted notification permission, the number of rounds and the seeded generator. I turn `AdKillTest` into a fixture holding these, with the skip for child processes in `SetUp`. The suite and test names stay the same, so an existing filter still finds the ad test. The seed and rounds variables keep their meaning and now apply to both tests. Each test has its own fixture object, so a repeated seed gives each of them the same sequence of random numbers again, which it scales to the time it measured.

`SCOPED_TRACE` with the seed stays in the test bodies, because its message lasts only for the scope it is written in. Inside `SetUp` it would be gone before the first round ran.

To offer the charge again in each round, the new test erases `EnergyShop::DefaultFree` from the stored log. I prefer erasing to writing 0, because a missing key is what a new player's record should look like. This relies on the free charge being kept under that key with a positive count once taken. `EnergyShop` says its counts live in the log store and declares the key, so this is very probably so, and the assertion after the first unkilled run pins it down before any round depends on it.

Take a round that starts with 200 energy. If the kill comes before the save, the record still has 200 and no mark, so the expected gain is 0; the next start takes the charge and the record ends at 300. If the kill comes after the save, the record has 300 and the mark, the gain is 100, and the next start leaves it at 300. In both cases the final gain is exactly 100.

Now the two faults. A mark saved without its energy leaves 200 with `taken` true, where the check wants 100, so the round fails. Energy saved without its mark leaves 300 with `taken` false, where the check wants 0, and the following start would raise the gain to 200 against the expected 100. Under the present checks neither state is ever produced, so neither can be noticed.

One thing I rely on is how `killed_child::Run` behaves when the child finishes before its moment to be killed. The drawn moment can be as late as the measured time, and a later run can be a little quicker. The ad test draws its moments in the same way, so this is probably handled already, but a short child makes the case more frequent and it is worth checking in that helper.

Each new round costs two short starts of the game and not a second day of ads, so the default of ten rounds stays reasonable. The energy comparison also assumes that nothing else changes energy during these short runs, which the ad test assumes too. I leave the ad assertions untouched; only the setup before them moves, and the comment at the top now describes both halves of the button.

@@ -1,9 +1,10 @@
 // Kills the game (SIGKILL) at random moments while the player watches the energy shop's ads,
 // some closed early and some to their end, restarts it, and checks after every round that each
 // counted ad paid its energy once and that a closed or killed ad never left the button dead:
-// the next start shows an ad again. The game runs in a child process: this test binary started
-// again on the child test below. QUILLORY_KILL_ROUNDS chooses a longer run (default 10),
-// QUILLORY_KILL_SEED repeats one.
+// the next start shows an ad again. The one free charge behind the same button is killed and
+// checked in rounds of its own: it pays once, and no kill loses it. The game runs in a child
+// process: this test binary started again on one of the child tests below. QUILLORY_KILL_ROUNDS
+// chooses a longer run (default 10), QUILLORY_KILL_SEED repeats one.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,9 @@
 
 constexpr const char* kChildDirVar = "QUILLORY_AD_KILL_CHILD_DIR";
 constexpr const char* kAdClose = "//PlatformSheet/Panel/btnClose";
+constexpr const char* kFreeButton = "//energyShop/Panel/btnFree";
 
-// One run on the child's data directory: open the energy shop and press its ad button until
-// the day's ads are taken, closing every other ad early. It leaves "pressing" once it starts and
-// "stuck" when the button showed no ad while ads were left.
+// One run on the child's data directory.
 struct KilledAds : shell_test::StartupTest {
     void SetUp() override {
         const char* childDir = std::getenv(kChildDirVar);
@@ -50,19 +50,25 @@
         }
         dataDir = childDir;
     }
+    // Starts the game, opens the energy shop and leaves "pressing".
+    void OpenShop() {
+        Boot();
+        ASSERT_TRUE(ReachBoard());
+        game::UserAPI::GetContentsData().UnLockContents[game::UnLockContent::Shop] = true;
+        ASSERT_TRUE(driver->Tap("//Energy"));
+        driver->Frames(60);
+        ASSERT_TRUE(driver->IsActive("//energyShop"));
+        std::ofstream(dataDir / "pressing.txt") << "pressing";
+    }
 };
 
+// Presses the ad button until the day's ads are taken, closing every other ad early. It leaves
+// "stuck" when the button showed no ad while ads were left.
 TEST_F(KilledAds, WatchesUntilStopped) {
-    Boot();
-    ASSERT_TRUE(ReachBoard());
-    game::UserAPI::GetContentsData().UnLockContents[game::UnLockContent::Shop] = true;
-    ASSERT_TRUE(driver->Tap("//Energy"));
-    driver->Frames(60);
-    ASSERT_TRUE(driver->IsActive("//energyShop"));
-    std::ofstream(dataDir / "pressing.txt") << "pressing";
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     for (int press = 0; EnergyShop::AdViewsToday() < EnergyShop::AD_Free_Count; ++press) {
         const bool free = !EnergyShop::FreeTaken();
-        ASSERT_TRUE(driver->Tap("//energyShop/Panel/btnFree"));
+        ASSERT_TRUE(driver->Tap(kFreeButton));
         if (free) {
             driver->Frames(2);
             continue;
@@ -78,7 +84,18 @@
     driver->Wait(1);
 }
 
+// Presses the same button only until the free charge is taken; a run before may have taken it.
+TEST_F(KilledAds, TakesTheFreeCharge) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    for (int press = 0; !EnergyShop::FreeTaken(); ++press) {
+        ASSERT_LT(press, 30) << "the button gave no free charge";
+        ASSERT_TRUE(driver->Tap(kFreeButton));
+        driver->Frames(2);
+    }
+}
+
 const killed_child::Child kChild{"KilledAds.WatchesUntilStopped", kChildDirVar, "pressing.txt"};
+const killed_child::Child kFreeChild{"KilledAds.TakesTheFreeCharge", kChildDirVar, "pressing.txt"};
 
 // The stored record as the next start reads it, and back.
 nlohmann::json Record(const fs::path& dataDir) {
@@ -97,18 +114,26 @@
                            EnergyShop::AD_ENERGY_QTYS.begin() + views, int64_t{0});
 }
 
+// The parent's side: the data directory its children share, and the rounds and random moments.
+struct AdKillTest : ::testing::Test {
+    engine::testing::TempDir dir;
+    const int rounds = killed_child::EnvInt("QUILLORY_KILL_ROUNDS", 10);
+    const uint32_t seed =
+        static_cast<uint32_t>(killed_child::EnvInt("QUILLORY_KILL_SEED", std::random_device{}()));
+    std::mt19937 random{seed};
+
+    void SetUp() override {
+        if (std::getenv(kChildDirVar) != nullptr) {
+            GTEST_SKIP();
+        }
+        std::ofstream(dir.path / "services.json")
+            << R"({"notifications": {"permission": "grant"}})";
+    }
+};
+
 } // namespace
 
-TEST(AdKillTest, EveryCountedAdPaysOnceAndTheButtonLivesOnWheneverTheGameIsKilled) {
-    if (std::getenv(kChildDirVar) != nullptr) {
-        GTEST_SKIP();
-    }
-    engine::testing::TempDir dir;
-    std::ofstream(dir.path / "services.json") << R"({"notifications": {"permission": "grant"}})";
-    const int rounds = killed_child::EnvInt("QUILLORY_KILL_ROUNDS", 10);
-    const auto seed =
-        static_cast<uint32_t>(killed_child::EnvInt("QUILLORY_KILL_SEED", std::random_device{}()));
-    std::mt19937 random(seed);
+TEST_F(AdKillTest, EveryCountedAdPaysOnceAndTheButtonLivesOnWheneverTheGameIsKilled) {
     SCOPED_TRACE("QUILLORY_KILL_SEED=" + std::to_string(seed));
 
     // A whole day of ads first: the free charge, then five ads, every other one closed early.
@@ -138,3 +163,34 @@
         EXPECT_EQ(record["Asset"]["Energy"].get<int64_t>() - energy, AdEnergy(5));
     }
 }
+
+TEST_F(AdKillTest, TheFreeChargePaysOnceWheneverTheGameIsKilled) {
+    SCOPED_TRACE("QUILLORY_KILL_SEED=" + std::to_string(seed));
+
+    // Unkilled first, for the time that taking the charge and closing the game need.
+    std::chrono::microseconds pressTime{};
+    ASSERT_TRUE(killed_child::Run(kFreeChild, dir.path, std::nullopt, &pressTime));
+    auto record = Record(dir.path);
+    ASSERT_GT(record["Log"]["log"].value(EnergyShop::DefaultFree, 0), 0);
+    std::uniform_int_distribution<int64_t> when(0, pressTime.count());
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The free charge is there again for this round.
+        record["Log"]["log"].erase(EnergyShop::DefaultFree);
+        Store(dir.path, record);
+        const int64_t energy = record["Asset"]["Energy"].get<int64_t>();
+        ASSERT_TRUE(
+            killed_child::Run(kFreeChild, dir.path, std::chrono::microseconds(when(random))));
+        record = Record(dir.path);
+        const bool taken = record["Log"]["log"].value(EnergyShop::DefaultFree, 0) > 0;
+        EXPECT_EQ(record["Asset"]["Energy"].get<int64_t>() - energy,
+                  taken ? EnergyShop::kChargeEnergy : 0)
+            << "the charge is " << (taken ? "taken" : "not taken");
+        // The next start, unkilled, takes the charge if the killed run did not.
+        ASSERT_TRUE(killed_child::Run(kFreeChild, dir.path, std::nullopt))
+            << "the free charge cannot be taken after the kill";
+        record = Record(dir.path);
+        EXPECT_GT(record["Log"]["log"].value(EnergyShop::DefaultFree, 0), 0);
+        EXPECT_EQ(record["Asset"]["Energy"].get<int64_t>() - energy, EnergyShop::kChargeEnergy);
+    }
+}
